EucBlocksToSjis512 and EucBlocksToJis512 each spell out the same steps to get their next 64-byte block: check what remains, load, classify, take the usable bytes, and work out which of those to write. The two copies already differ: only the JIS loop stops early when a block has no usable bytes, and nothing says whether that matters. Please give both converters one shared definition of these steps, so that a change to how blocks are taken cannot reach one output and miss the other. Converted bytes, reported progress and the resulting mode must stay as they are.

Both converters walk the input in the same way. While at least 64 bytes remain, each loads a vector at run.done.read, calls Classify with run.open, asks run.Take how many bytes are usable, and builds the mask Below64(taken) & ~b.shift, which selects the bytes to write without the single shifts. Only after that do they differ: one converts to Shift-JIS and packs, the other strips bit 7 and inserts escape sequences. The common part is the delicate one, because it decides where a run stops, and it exists twice.

The copies have drifted in one condition. The Shift-JIS loop breaks only when Take returns false, while the JIS loop also breaks when taken == 0. A reader has to work out whether that is a real difference between the outputs or an accident. Before I merge them I need to be sure that either form gives the same result for Shift-JIS.

Take it with values. Suppose the first byte of a call is 0x00 and at least 64 bytes are given. Classify marks that byte as a stop, no unit is open, and Take returns true with taken equal to 0. Today the Shift-JIS loop goes on, Pack64 gets an empty keep mask and returns 0, and Advance adds 0 to both counts and ends the run because b.stop is set. With the shared check the loop ends before any conversion. Both ways the result is 0 bytes read and 0 written.

The remaining question is run.open, since Advance clears it on a stopped block and an early break does not. Finish gives an open lead back to the byte loop, so a stale one would change the counts. It cannot be stale here: when a unit is open and the first stop is at byte 0, Take returns false rather than a zero count. The other way to reach 0 is a stop on the second byte of a unit that starts at byte 0, and then byte 0 is a lead, so nothing was open from before. The early exit is therefore safe for both outputs, and it also saves a pointless conversion and store.

I put the shared steps in NextBlock, which fills a TakenBlock with the vector, its masks, the count taken and the keep mask, and returns false when the run has no more bytes to take. Each converter keeps its own loop body and its own call to Advance, because the number of bytes written is known only after its output step. The state that belongs to one output, last for Shift-JIS and modes for JIS, stays in the function that uses it.

The alternative is one complete loop that takes the output step as a callable. I decided against it because a lambda may not pick up the AVX-512 target attribute of the function around it, so it would need hand-written function objects carrying tables, last and modes. That is more machinery than two short loops deserve. NextBlock uses VORSAL_AVX512_INLINE, which exists for block-loop helpers whose vectors should stay in registers; a plain function filling a struct could force the vector through memory for every block.

An ordinary block shows that nothing else moves. Take 64 bytes of 'A' with 0x8E at position 10 and 0xB1 at position 11. There is no stop, taken is 64 and keep has 63 bits set. Shift-JIS writes 63 bytes, before and after. JIS, starting in ASCII mode, writes those 63 bytes plus one three-byte escape sequence into katakana and one back to ASCII, so 69 bytes, and mode ends as ASCII.

Tests should compare each converter with the byte loop on the AVX-512 path for a zero at position 0, a lead at position 0 followed by an invalid byte, a stop in a later block, and a kanji and a single shift cut by a block's end. The cut kanji matters most for Shift-JIS, where last must still hold the previous block's vector when the next one is converted. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // EUC-JP to Shift-JIS 64 bytes at a time with AVX-512, as euc_blocks256.cpp
 // does 32 at a time: units found from the high-bit mask, single shifts
-// packed out, a unit cut by a block's end finished by the next block.
+// packed out, a unit cut by a block's end finished by the next block. The
+// converters to Shift-JIS and to 7-bit JIS take their blocks from NextBlock.
 #include "charconv/avx512_bytes.h"
 #include "charconv/block_paths.h"
 #include "charconv/euc_block_masks.h"
@@ -31,20 +32,36 @@
   return _mm512_mask_blend_epi8(b.high & ~b.katakana, v, kanji);
 }
 
+// A block of input and what a converter takes of it.
+struct TakenBlock {
+  __m512i bytes;
+  EucBlock masks;
+  unsigned taken;  // bytes read, from the first
+  uint64_t keep;   // those of them to write: all but the single shifts
+};
+
+// Loads the next block of `run`; false when the run has no more bytes to take.
+VORSAL_AVX512_INLINE bool NextBlock(const EucBlockRun<64>& run, const unsigned char* in, std::size_t n,
+                                    TakenBlock& block) {
+  if (run.Remaining(n) < 64) return false;
+  block.bytes = Load64(in + run.done.read);
+  block.masks = Classify(block.bytes, run.open);
+  if (!run.Take(block.masks, block.taken) || block.taken == 0) return false;
+  block.keep = Below64(block.taken) & ~block.masks.shift;
+  return true;
+}
+
 }  // namespace
 
 VORSAL_AVX512 Progress EucBlocksToSjis512(const unsigned char* in, std::size_t n, unsigned char* out) {
   const SjisTables tables = LoadSjisTables();
   EucBlockRun<64> run;
   __m512i last = _mm512_setzero_si512();
-  while (run.Remaining(n) >= 64) {
-    const __m512i v = Load64(in + run.done.read);
-    const EucBlock b = Classify(v, run.open);
-    unsigned taken = 0;
-    if (!run.Take(b, taken)) break;
-    const __m512i sjis = ConvertUnits(tables, v, PreviousBytes64(last, v), b);
-    if (!run.Advance(b, taken, Pack64(sjis, Below64(taken) & ~b.shift, out + run.done.written))) break;
-    last = v;
+  TakenBlock block{};
+  while (NextBlock(run, in, n, block)) {
+    const __m512i sjis = ConvertUnits(tables, block.bytes, PreviousBytes64(last, block.bytes), block.masks);
+    if (!run.Advance(block.masks, block.taken, Pack64(sjis, block.keep, out + run.done.written))) break;
+    last = block.bytes;
   }
   return run.Finish();
 }
@@ -54,15 +71,13 @@
 VORSAL_AVX512 Progress EucBlocksToJis512(const unsigned char* in, std::size_t n, unsigned char* out, int& mode) {
   EucBlockRun<64> run;
   JisModes modes(mode);
-  while (run.Remaining(n) >= 64) {
-    const __m512i v = Load64(in + run.done.read);
-    const EucBlock b = Classify(v, run.open);
-    unsigned taken = 0;
-    if (!run.Take(b, taken) || taken == 0) break;
-    const EucToJisBytes j = JisBytesOf(b, taken, modes);
-    const __m512i jis = _mm512_and_si512(v, Splat64(0x7F));
-    const uint64_t keep = Below64(taken) & ~b.shift;
-    if (!run.Advance(b, taken, PutJisWithEscapes(jis, keep, j.changes, j.kanji, j.katakana, out + run.done.written))) break;
+  TakenBlock block{};
+  while (NextBlock(run, in, n, block)) {
+    const EucToJisBytes j = JisBytesOf(block.masks, block.taken, modes);
+    const __m512i jis = _mm512_and_si512(block.bytes, Splat64(0x7F));
+    const std::size_t written =
+        PutJisWithEscapes(jis, block.keep, j.changes, j.kanji, j.katakana, out + run.done.written);
+    if (!run.Advance(block.masks, block.taken, written)) break;
   }
   mode = modes.Mode();
   return run.Finish();
